In a mail-merged rich text, a tag whose field is empty is replaced by nothing, so "Dear <Name>," prints as "Dear ,". The author of the text has no way to give a substitute.

Let a tag carry its own fallback, written `<Name|customer>`: the field's value prints when there is one, and the text behind the first bar prints when the value is empty. Aliases must work there as they do in plain tags. Tags that already match a field as a whole, bar included, must keep their meaning, and an unclosed tag must not swallow the next one.

`Merge` takes the text between a "<" and the next ">" as one candidate name. It looks that name up among the field names and then among the aliases, and it replaces the whole tag with whatever `GetFieldAsString` returns. If that value is an empty string, `SetSelText` receives an empty string, and the tag vanishes with no substitute. The merge works on a copy of the text while printing, so the author of a letter can only accept the gap or compute a replacement field in the data source.

The fallback belongs in the tag, because it usually depends on the sentence around it: "customer" suits a greeting, while "n/a" suits a table line. A component property would give one text for every tag, and it would also have to be declared and published elsewhere. A bar inside the tag needs neither, and it is saved with the RTF like any other text.

With the present lines, "Dear <Name|customer>," gives the candidate "Name|customer". If no field or alias has that name, nothing is replaced, `position` moves from the bracket at 5 to 6, and the tag prints as written. With the new lines, the whole candidate is tried first and fails. It is then split at the bar into the name "Name" and the fallback "customer". If `Name` is empty, the result is "Dear customer,", and if it holds "Ann", the result is "Dear Ann,". A plain "<Name>" has no fallback, so an empty field still gives an empty replacement.

I try the whole candidate before splitting because a field name or alias may itself contain a bar. Such a tag works today and has to keep its meaning. When I do split, I use the first bar, so "<Name|a|b>" has the fallback "a|b". Blanks are not trimmed on either side: those in the fallback print as typed, and "<Name |x>" looks for a field called "Name " with the blank, just as the unsplit lookup does.

The awkward case is a missing ">". In "<Name|x <City>" the first "<" is at 0 and the first ">" is at 13, so the candidate is "Name|x <City". Today that is no field, scanning resumes at 1, and "<City>" is found and merged. A careless split would take "x <City" as the fallback and lose the second tag whenever `Name` has a value. I therefore refuse to split a candidate that contains another "<". The existing restart then finds "<City>" as before, and the comment at the restart should mention this case.

The alias lookup is now needed twice, once for the whole candidate and once for the part before the bar. I move it into a small helper that keeps the present order: a direct field name wins and leaves the name as typed, while an alias with a valid index swaps the name for the field at that index. A second helper decides how the candidate is read, so the loop only has to choose between the value and the fallback. Both take the lists by plain reference, because I have not checked whether the `TStringList` lookups are const.

Scanning needs no change after a replacement. `length` is read again from the edit, and `position` is taken from the selection start, which stands behind the inserted text whether that is a value or a fallback. `SetSelText` keeps the format at the start of the selection, so a fallback prints in the format of the tag's opening bracket, as a value does. The one visible difference for existing definitions is that literal text such as "<Name|x>" is now merged when `Name` is a field or an alias, which is exactly what is asked for.

A test should print with a pipeline that has one filled and one empty field, and check the fallback, the filled value and a plain tag on the empty field. It should also cover an alias before the bar, a field name containing a bar, a fallback with a second bar, and "<Name|x <City>", where `City` must still be merged.

@@ -29,6 +29,9 @@
 constexpr int kEndCharPosOffset = 14;
 // Ten stretchable bytes plus two 4-byte character positions: 10 + 4 + 4 = 18.
 constexpr int kRichTextRecordSize = 18;
+
+// In a mail merge tag, parts the field's name from the text printed when the field is empty.
+constexpr QChar kMergeFallbackSeparator = u'|';
 
 // RTF is 8-bit text; a plain text with characters past Latin-1 is turned into RTF so that none is lost.
 QByteArray RtfBytes(const QString& text) {
@@ -43,6 +46,30 @@
     QTextDocument document;
     document.setPlainText(content);
     return richtext::WriteRtf(document);
+}
+
+// Whether name stands for a field: a field name stays as it is, an alias is swapped for the field name at the
+// same index.
+bool ResolveMergeField(TStringList& names, TStringList& aliases, QString& name) {
+    if (names.IndexOf(name) >= 0) return true;
+    const int alias = aliases.IndexOf(name);
+    if (alias < 0 || alias >= names.Count()) return false;
+    name = names.Get(alias);
+    return true;
+}
+
+// Reads the text between a tag's brackets, "Name" or "Name|fallback"; false when it names no field.
+bool ParseMergeTag(TStringList& names, TStringList& aliases, const QString& tag, QString& name, QString& fallback) {
+    // The whole text goes first: a field's own name may hold the separator.
+    name = tag;
+    fallback.clear();
+    if (ResolveMergeField(names, aliases, name)) return true;
+    const auto separator = tag.indexOf(kMergeFallbackSeparator);
+    // A further "<" means that this tag was never closed; the fallback must not swallow the next tag.
+    if (separator < 0 || tag.contains(QLatin1Char('<'))) return false;
+    name = tag.left(separator);
+    fallback = tag.mid(separator + 1);
+    return ResolveMergeField(names, aliases, name);
 }
 
 }  // namespace
@@ -182,22 +209,18 @@
     for (;;) {
         const int open = edit.FindText(QStringLiteral("<"), position, length, false, false);
         const int close = edit.FindText(QStringLiteral(">"), position, length, false, false);
-        // A tag is a "<" before the next ">", and the text between them is the candidate name;
-        // e.g. "<Name>" gives "Name".
+        // A tag is a "<" before the next ">", and the text between them is the candidate: a name,
+        // or a name and a fallback; e.g. "<Name>" gives "Name", "<Name|none>" gives "Name" and "none".
         if (open >= 0 && close >= 0 && open < close) {
             edit.SetSelStart(open);
             edit.SetSelLength(close - open + 1);
-            QString name = edit.SelText().mid(1, close - open - 1);
-            int index = names.IndexOf(name);
-            if (index < 0) {
-                const int alias = aliases.IndexOf(name);
-                // A name found only among the aliases is swapped for the field name at the same
-                // index, and index takes that position.
-                if (alias >= 0 && alias < names.Count()) name = names.Get(index = alias);
-            }
-            if (index >= 0) {
+            const QString tag = edit.SelText().mid(1, close - open - 1);
+            QString name;
+            QString fallback;
+            if (ParseMergeTag(names, aliases, tag, name, fallback)) {
                 const QString value = pipeline->GetFieldAsString(name);
-                edit.SetSelText(value);
+                // Without a fallback in the tag an empty value leaves nothing in its place.
+                edit.SetSelText(value.isEmpty() ? fallback : value);
                 length = edit.TextLength();
                 // Scanning goes on behind the value: a value holding a tag (its own, say) would never end.
                 position = edit.SelStart();
@@ -206,7 +229,7 @@
         }
         // When the candidate is no field, scanning restarts one past the first bracket found; e.g.
         // in "a <b <c>" the text "b <c" is no field, position becomes 3, and the next pass finds
-        // "<c>".
+        // "<c>". An unclosed tag with a fallback is passed over in the same way.
         if (open >= 0 && close >= 0) position = open < close ? open + 1 : close + 1;
         else if (close >= 0) position = close + 1;
         else if (open >= 0) position = open + 1;
